The tests that read special marks and overrides from bytes cannot tell a failed read from a file without marks. When the reader reports failure, the test only logs a warning and then compares whatever list it has. The case of a definition file that should add nothing therefore passes even if the read fails. Where marks are expected, a failure shows up as a puzzling list mismatch. A failed read should fail the test at that point and give the reader's own error text, both in the line tests and in the test that reads written files back.

Both readSpecial and readOverride put the bytes into a QBuffer, call the matching SlipMarkText reader and return the list. The reader's bool result only decides whether the error goes to qWarning. After that the helper returns marks in either case, so the caller gets a plain QList that carries no trace of a failure. The comment above the helpers says that the comparing is left to the caller, but the caller has no way to know that there is something other than the list to check.

This matters most where the right answer is an empty list. The header promises that a special-marks file that cannot be read adds no marks and gives false with an error. An empty list is thus what a healthy read of a file without marks produces, and also what a broken read produces. Comparing lists cannot separate the two.

The row "a definition file adds nothing" is exactly this case. Its input is a header, an "A0:0" line and an "S000:Extra" line, and it expects an empty QList<SpecialMark>. Suppose readSpecialMarks regressed and rejected such a file by returning false. Today readSpecial would log the error and return an empty list, QCOMPARE would find two empty lists equal, and the row would pass. With the result checked first, the same regression stops specialMarkLines at the verification, and the reader's error is the failure message. With the reader behaving as its header describes, the result is true, the list is empty and the row passes as before.

Where marks are expected, a failure is already noticed, but badly explained. If readOverrides returned false for the bytes "O000:1-0-1\tBoard 1, number 1\t24.00\t88.50\t// Override mark\n" without adding an entry, the test would report that the actual list differs from the expected one, and the cause would stand only in a separate warning. Checking the result first names the cause directly, and the comparison then speaks only about the contents of a list that was really read.

The reason the helpers do not use QVERIFY themselves is sound: the macro returns without a value, so it does not fit in a function that returns one. I keep that constraint and let the helpers hand on what the readers already give, namely a bool, the marks and the error text. This is the same shape as readSpecialMarks and readOverrides have, so the helpers shrink to setting up the buffer and forwarding the call. The test functions return void, so the verification belongs there.

I considered returning a std::optional list, but that would lose the error text unless it were still logged, and each caller would have to unwrap the value before QCOMPARE. Recording a failure inside the helper is not enough either, because the test function would carry on and compare a list that means nothing. Turning warnings into failures for the whole test class would be too broad, since it would also react to warnings that have nothing to do with these reads.

In the callers I store the bool before passing it to QVERIFY2 together with qPrintable(error). The description depends on a string that the read itself fills, so I do not want to rely on the order in which the macro evaluates its arguments. In filesReadBackWhatWasWritten the existing error string can be reused, because the writes before each read are verified already. Each read there gets its own fresh list, which matters because the header says that marks are appended. An early return on failure does no harm there, as the QFile closes when it is destroyed.

The expected lists stay as they are, and each comparison is still made, now after a successful read. The comment above the helpers has to change, since it describes logging that no longer happens. The definition-file row also deserves a remark that the read must succeed, because its expected list alone does not say so. Since the header treats skipped lines as part of a normal read, I expect these inputs to give true with the program as it stands.

@@ -55,30 +55,23 @@
     return {QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(h), QString::fromUtf8(v)};
 }
 
-// QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a
-// list. A failed read is therefore only logged here, and the comparing is left to the caller.
-QList<SpecialMark> readSpecial(const QByteArray &data)
+// QVERIFY returns without a value when it fails, so it cannot stand in a function that returns
+// one. The reader's result and error are therefore handed on, and the caller has to check them
+// before it compares the marks: an empty list alone does not tell a failed read from an empty file.
+bool readSpecial(const QByteArray &data, QList<SpecialMark> &marks, QString &error)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QList<SpecialMark> marks;
-    QString error;
-    if (!SlipMarkText::readSpecialMarks(buffer, marks, error))
-        qWarning() << error;
-    return marks;
-}
-
-QList<OverrideMark> readOverride(const QByteArray &data)
+    return SlipMarkText::readSpecialMarks(buffer, marks, error);
+}
+
+bool readOverride(const QByteArray &data, QList<OverrideMark> &marks, QString &error)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QList<OverrideMark> marks;
-    QString error;
-    if (!SlipMarkText::readOverrides(buffer, marks, error))
-        qWarning() << error;
-    return marks;
+    return SlipMarkText::readOverrides(buffer, marks, error);
 }
 
 } // namespace
@@ -99,7 +92,8 @@
     QTest::newRow("empty line, two and four fields skipped")
         << QByteArray("\nA\t1\nB\t1\t2\t\nC\t1\t2\n") << QList<SpecialMark>{sm("C", "1", "2")};
     // The header has one field, the units line two, and the S000 line four because of its trailing
-    // comment, so no line of such a file passes for a mark.
+    // comment, so no line of such a file passes for a mark. The read has to succeed all the same,
+    // which the empty list alone would not show.
     QTest::newRow("a definition file adds nothing")
         << QByteArray("// QUORVANE V8 PLAYSLIP DEFINITION FILE\nA0:0\t// Units\nS000:Extra\t10.00\t20.00\t// Special mark 0\n")
         << QList<SpecialMark>{};
@@ -109,7 +103,11 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<SpecialMark>, expected);
-    QCOMPARE(readSpecial(file), expected);
+    QList<SpecialMark> marks;
+    QString error;
+    const bool ok = readSpecial(file, marks, error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(marks, expected);
 }
 
 // Overrides are read more loosely than special marks: missing fields are filled with empty text, a
@@ -130,7 +128,11 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<OverrideMark>, expected);
-    QCOMPARE(readOverride(file), expected);
+    QList<OverrideMark> marks;
+    QString error;
+    const bool ok = readOverride(file, marks, error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(marks, expected);
 }
 
 void tst_SlipMarkLists::filesReadBackWhatWasWritten()
@@ -154,14 +156,20 @@
     // Opened without the Text flag, the file hands over its line ends as written, so the reader
     // has to cope with those of the platform.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(readSpecial(file.readAll()), special);
+    QList<SpecialMark> specialBack;
+    const bool specialOk = readSpecial(file.readAll(), specialBack, error);
+    QVERIFY2(specialOk, qPrintable(error));
+    QCOMPARE(specialBack, special);
     // The same QFile object is opened again below, and opening it while it is still open would
     // fail.
     file.close();
 
     QVERIFY(SlipMarkText::writeFile(path, SlipMarkText::overridesText(overrides, end), error));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(readOverride(file.readAll()), overrides);
+    QList<OverrideMark> overridesBack;
+    const bool overridesOk = readOverride(file.readAll(), overridesBack, error);
+    QVERIFY2(overridesOk, qPrintable(error));
+    QCOMPARE(overridesBack, overrides);
 
     // The parent folder is not there and is not created, so the write has to fail and name the
     // path.
